The preloaded stand-in refuses an outside datagram sent with sendto, but sendmsg and sendmmsg are not covered. A program that puts the destination in a message header can therefore reach the network without leaving a line in the log. Datagrams sent that way to an outside address should be recorded and refused too. Loopback and local traffic sent on its own, and messages without a destination, should still go through.

The header comment promises that nothing leaves the machine, even outside a network namespace of its own. That promise rests on intercepting the calls that carry a destination. sendto does its part: for an outside address it sets errno to ENETUNREACH and returns -1, and otherwise it calls real_sendto. But sendto is not the only call that takes a destination per datagram. sendmsg reads it from msg_name in a struct msghdr, and sendmmsg reads one from each element of an array. With no wrapper for either, both go directly to the C library, so a UDP client built on them is neither logged nor stopped.

I add the two wrappers next to sendto and give them the same shape: REAL to find the library function, outside_address to turn the destination into text, then record and ENETUNREACH if that text is not empty. Reusing outside_address matters more than the few lines it saves, because what counts as outside should have one definition for all these calls. Each wrapper records its own call name, so the log shows which interface the program used.

sendmmsg needs more thought, because a batch can mix destinations. Refusing the whole batch would be simple, but the real call reports an error only when no message was sent, and otherwise returns how many were. So I stop at the first outside message. If it is at index 0, the call fails with ENETUNREACH; if it comes later, only the messages ahead of it go to real_sendmmsg, and the caller gets that result. I record the outside address in both cases, since a caller may never come back for the rest. A caller that does retry from that message produces a second line for it, which I prefer to a missing one.

Take a sendmsg call whose msg_name holds an outside IPv4 address. Today it reaches the C library and the datagram may go out. With the wrapper, the log gains a line with sendmsg and that address, and the call returns -1. Now take a sendmmsg batch of three where only the second message is outside. Today all three are handed over. Afterwards the second is recorded, real_sendmmsg receives a count of 1, and the caller normally sees 1 returned. The third message waits for the caller's next call, even if it is a loopback one.

A message on a connected socket usually has a null msg_name. outside_address should leave the text empty for that, as it has to for a sendto without an address, so such messages pass through with their control data intact. A test should pin down an outside sendmsg, a loopback sendmsg that arrives without a log line, and sendmmsg batches with the outside message first and in the middle. The header comment also has to mention datagrams, since it speaks only of connections.

@@ -6,7 +6,8 @@
 //
 // and answers as a machine without network would: a name other than localhost (or a
 // numeric loopback address) is not found (EAI_AGAIN, "temporary failure in name
-// resolution"), and a connection to an outside address fails with ENETUNREACH. So nothing
+// resolution"), and a connection or datagram to an outside address is recorded and fails
+// with ENETUNREACH, whether connect, sendto, sendmsg or sendmmsg names it. So nothing
 // leaves the machine even outside a network namespace of its own. Loopback look-ups and
 // connections go on to the C library unchanged and are not recorded. Processes the program
 // starts inherit LD_PRELOAD and the variable, so their look-ups are recorded as well.
@@ -181,3 +182,36 @@
   }
   return real_sendto(fd, buf, n, flags, addr, len);
 }
+
+// The message forms carry the destination, if any, in the message header.
+ssize_t sendmsg(int fd, const struct msghdr* msg, int flags) {
+  typedef ssize_t (*fn)(int, const struct msghdr*, int);
+  REAL(sendmsg, fn);
+  char text[INET6_ADDRSTRLEN];
+  outside_address(msg->msg_name, msg->msg_namelen, text, sizeof text);
+  if (*text) {
+    record("sendmsg", text);
+    errno = ENETUNREACH;
+    return -1;
+  }
+  return real_sendmsg(fd, msg, flags);
+}
+
+// A batch stops at its first outside message, as it would at one the kernel refuses: the
+// messages ahead of it are sent and counted, and the call fails only if there are none.
+int sendmmsg(int fd, struct mmsghdr* msgs, unsigned int n, int flags) {
+  typedef int (*fn)(int, struct mmsghdr*, unsigned int, int);
+  REAL(sendmmsg, fn);
+  for (unsigned int i = 0; i < n; ++i) {
+    const struct msghdr* msg = &msgs[i].msg_hdr;
+    char text[INET6_ADDRSTRLEN];
+    outside_address(msg->msg_name, msg->msg_namelen, text, sizeof text);
+    if (*text) {
+      record("sendmmsg", text);
+      if (i > 0) return real_sendmmsg(fd, msgs, i, flags);
+      errno = ENETUNREACH;
+      return -1;
+    }
+  }
+  return real_sendmmsg(fd, msgs, n, flags);
+}
